The viewer's sizing and placement code is harder to follow than it should be. ViewerClientSize spells out the same width and height comparison twice, in opposite forms. TakePicture mixes frame lookup, clamping and centring arithmetic with showing the picture, and it works out the frame's extent by hand in several places. ToggleFullScreen places the window in two branches. Please simplify this so that each rule is stated once and TakePicture reads as a short sequence of steps. This is a pure cleanup: window sizes, positions, the fitted state and the saved rectangle must stay exactly as they are.

The size rules in ViewerClientSize depend on one question asked twice: does one size lie within another? The first time it is written as two `<=` comparisons joined by `&&`, for the picture against the screen. The second time it is written as two `>` comparisons joined by `||`, for the client against the room. These are exact negations of each other, but a reader has to work that out, and a later change to one form could easily miss the other.

The second condition also carries `room.width() > 0 && room.height() > 0`, the reverse of the emptiness check a few lines above it. QSize already has `isEmpty()`, which is true when either side is 0 or less, so it matches both checks exactly. The scaling arithmetic then sits inside that block, so the decision and the calculation have to be read together.

TakePicture has the same trouble with the frame. It asks for the window's own margins, falls back to the owner's, clamps each side to 0 and derives `frameExtra` from the sums. Later it subtracts `frameExtra` from the available size, adds it to the client size, and finally offsets the top left corner by the left and top margins. All of that is one idea, a rectangle with or without its frame, expressed as separate sums.

I will put the size test, the scaling, the frame lookup and the centring into small local functions beside the file's other local state. FrameMarginsOf moves there too, because the frame lookup uses it, and the second unnamed namespace in the middle of the file then has no purpose. These functions need no access to the class, so nothing has to be declared elsewhere, and the signature of ViewerClientSize stays as its callers use it.

In ViewerClientSize, `AutoFit` becomes the negated result of the size test, and `Client` follows from it: half the picture when it does not fit the screen, the picture itself otherwise. The room fallback stays after that, with its comment. It replaces only `room`, so it has no influence on the first decision. The last block then says only that a client that does not fit a known room is scaled into it and marked as fitted.

Take a picture of 3000 by 2000 with a screen and a room of 1000 by 800. Today the picture exceeds the screen, so the client becomes 1500 by 1000. That exceeds the room, the scale is the smaller of 1000/1500 and 800/1000, and the result is 1000 by 667 with `AutoFit` true. The restructured function takes the same path with the same arithmetic and gives 1000 by 667, fitted.

I considered `QSize::scaled` with `Qt::KeepAspectRatio` for the scaling, since it would be shorter. It computes in integers, though, and does not round the way `std::lround` does, so it could move a side by one pixel. It also lacks the lower bound of 1 for a very thin picture. The existing formula therefore moves over unchanged, including the `std::max(1, ...)` in the divisors and the final `boundedTo(room)`.

The thin picture is worth following through. A picture of 1 by 5000 on a 1000 by 800 screen is halved to 0 by 2500, because integer division drops the half. The scale comes out as 800/2500, the width of 0 is raised to 1, and the client is 1 by 800. Both the guarded divisor and the raised result matter here, which is why I keep them together in one function with a comment stating the lower bound.

For the frame, the margins themselves can do the arithmetic. `marginsRemoved` on the available rectangle gives the same size as subtracting the left plus right and top plus bottom sums, even when the frame is larger than the area and the result is negative. ViewerClientSize treats such a room as empty and uses the screen, exactly as it does now. The centring adds the margins to the client rectangle, moves the centre and removes the margins again, so `frameExtra` is no longer needed.

As a check on the position, take an available area of 1000 by 800 at the origin, a picture of 600 by 400 and a frame of 4 left, 30 top, 4 right and 4 bottom. Today the outer rectangle is 608 by 434, and its centre moves to (499, 399), which puts its top left corner at (196, 183) and the client at (200, 213). With the margins added first, the outer rectangle starts at (-4, -30) instead of the origin. `moveCenter` uses only its extent, so the client again lands at (200, 213) with its size of 600 by 400.

The order around `create()` matters. The window handle has to exist before its margins are asked for, so `create()` stays in TakePicture directly ahead of the lookup, with the part of the comment that explains it. The explanation of the owner's frame moves to the function that applies the fallback. That fallback still happens only when all margins are 0 and there is a parent, and the clamp still comes after it, so negative margins from decorations drawn inside the window are handled whichever window they came from.

There are two fallbacks from a missing free area to the whole screen, one on `room` and one that TakePicture's comment describes for the area itself. I leave them separate on purpose. An available area can be non-empty while the room left beside the frame is empty, and ViewerClientSize can also be called directly with an empty room. Merging them would lose one of those cases.

ToggleFullScreen is the remaining duplicate in placement: both branches end in SetClientRect and differ only in the rectangle. I will save `geometry()` when switching to the whole screen and then make one call with the chosen rectangle. The save must still come before the call, because SetClientRect probably changes the geometry that is being saved. Today's sequence has that order, and the shorter form keeps it, so a window at (200, 213) returns there after two switches.

No result is meant to differ, so the existing viewer tests should pass as they stand; they already call ViewerClientSize over a set of picture and room sizes and compare SavedRect with the windowed rectangle. The cases most worth pinning are an empty room, the 3000 by 2000 picture, the 1 by 5000 picture, and one picture whose half fits the screen but not a smaller room. The margin arithmetic depends on what the window system reports, so a test without real decorations probably exercises only a frame of 0, and the worked position above has to support that part by reasoning.

@@ -19,31 +19,67 @@
 
 std::optional<TfView::TScreenArea> screenArea;
 
+// Whether neither side of a size exceeds the same side of the limit.
+bool FitsInto(QSize size, QSize limit)
+{
+    return size.width() <= limit.width() && size.height() <= limit.height();
+}
+
+// The size scaled to fill room as far as its aspect allows; no side falls
+// below 1.
+QSize ScaledInto(QSize size, QSize room)
+{
+    const double scale = std::min(double(room.width()) / std::max(1, size.width()),
+                                  double(room.height()) / std::max(1, size.height()));
+    return QSize(std::max(1L, std::lround(size.width() * scale)),
+                 std::max(1L, std::lround(size.height() * scale)))
+        .boundedTo(room);
+}
+
+// The frame the window system draws around a window, as far as it is known.
+QMargins FrameMarginsOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The room a window's frame takes outside its client area. Where the
+// window system does not tell the frame yet, the owner's frame, drawn by
+// the same window manager, stands in.
+QMargins OuterFrameOf(const QWidget& window)
+{
+    QMargins frame = FrameMarginsOf(window);
+    if (frame.isNull() && window.parentWidget())
+        frame = FrameMarginsOf(*window.parentWidget()->window());
+    // Decorations drawn inside the window report margins below 0; they
+    // take no room outside it.
+    return QMargins(std::max(0, frame.left()), std::max(0, frame.top()), std::max(0, frame.right()),
+                    std::max(0, frame.bottom()));
+}
+
+// The client area of a window that is centred in area with its frame.
+QRect CentredClientRect(QSize client, const QMargins& frame, const QRect& area)
+{
+    QRect outer = QRect(QPoint(), client).marginsAdded(frame);
+    outer.moveCenter(area.center());
+    return outer.marginsRemoved(frame);
+}
+
 } // namespace
 
 TViewerSize ViewerClientSize(QSize picture, QSize screen, QSize room)
 {
     TViewerSize result;
-    if (picture.width() <= screen.width() && picture.height() <= screen.height()) {
-        result.Client = picture;
-        result.AutoFit = false;
-    } else {
-        result.Client = QSize(picture.width() / 2, picture.height() / 2);
-        result.AutoFit = true;
-    }
+    result.AutoFit = !FitsInto(picture, screen);
+    result.Client = result.AutoFit ? QSize(picture.width() / 2, picture.height() / 2) : picture;
     // A window system that tells no free area, or none left beside the
     // frame, still has its screen: the window never goes past that.
-    if (room.width() <= 0 || room.height() <= 0)
+    if (room.isEmpty())
         room = screen;
-    const QSize client = result.Client;
-    if (room.width() > 0 && room.height() > 0 && (client.width() > room.width() || client.height() > room.height())) {
+    if (!room.isEmpty() && !FitsInto(result.Client, room)) {
         // Half of a picture more than twice the screen's size is still
         // larger than the screen.
-        const double scale = std::min(double(room.width()) / std::max(1, client.width()),
-                                      double(room.height()) / std::max(1, client.height()));
-        result.Client = QSize(std::max(1L, std::lround(client.width() * scale)),
-                              std::max(1L, std::lround(client.height() * scale)))
-                            .boundedTo(room);
+        result.Client = ScaledInto(result.Client, room);
         result.AutoFit = true;
     }
     return result;
@@ -94,31 +130,12 @@
     return ScreenArea().Geometry.size();
 }
 
-namespace {
-
-// The frame the window system draws around a window, as far as it is known.
-QMargins FrameMarginsOf(const QWidget& window)
-{
-    const QWindow* handle = window.windowHandle();
-    return handle ? handle->frameMargins() : QMargins();
-}
-
-} // namespace
-
 void TfView::TakePicture(const TPictureView& preview)
 {
     // The window exists from here on, so its frame is known where the
-    // window system tells it before the window is shown; where it does not,
-    // the owner's frame, drawn by the same window manager, stands in.
+    // window system tells it before the window is shown.
     create();
-    QMargins frame = FrameMarginsOf(*this);
-    if (frame.isNull() && parentWidget())
-        frame = FrameMarginsOf(*parentWidget()->window());
-    // Decorations drawn inside the window report margins below 0; they
-    // take no room outside it.
-    frame = QMargins(std::max(0, frame.left()), std::max(0, frame.top()), std::max(0, frame.right()),
-                     std::max(0, frame.bottom()));
-    const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QMargins frame = OuterFrameOf(*this);
 
     TScreenArea area = ScreenArea();
     // Without a free area told, the whole screen is free.
@@ -128,7 +145,8 @@
     // Without a picture (none chosen yet, or the placeholder of one that
     // cannot be read) the window keeps its designed size.
     const QSize shown = picture.Empty() ? size() : QSize(picture.Width, picture.Height);
-    const TViewerSize size = ViewerClientSize(shown, area.Geometry.size(), area.Available.size() - frameExtra);
+    const TViewerSize size =
+        ViewerClientSize(shown, area.Geometry.size(), area.Available.marginsRemoved(frame).size());
     ui->ieView->SetAutoFit(size.AutoFit);
     if (preview.Unreadable())
         ui->ieView->SetUnreadable();
@@ -136,9 +154,7 @@
         ui->ieView->SetBitmap(picture);
     ui->ieView->SetBackground(preview.Background());
 
-    QRect outer(QPoint(), size.Client + frameExtra);
-    outer.moveCenter(area.Available.center());
-    SetClientRect(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size.Client));
+    SetClientRect(CentredClientRect(size.Client, frame, area.Available));
 }
 
 void TfView::SetClientRect(const QRect& rect)
@@ -151,13 +167,11 @@
 void TfView::ToggleFullScreen()
 {
     fullScreen = !fullScreen;
-    if (fullScreen) {
+    if (fullScreen)
         savedRect = geometry();
-        // The client area covers the screen; frame and caption lie outside.
-        SetClientRect(ScreenArea().Geometry);
-    } else {
-        SetClientRect(savedRect);
-    }
+    // In full screen the client area covers the screen; frame and caption
+    // lie outside.
+    SetClientRect(fullScreen ? ScreenArea().Geometry : savedRect);
 }
 
 void TfView::keyPressEvent(QKeyEvent* event)
